The sound-server tests check that the master volume can be set and read back, but not that it follows a level someone else has set on the sink. A remembered value would pass unnoticed. Cover reading the volume after pactl changes the sink, including silence, and after the speech object sets it. Leave the sink at full volume afterwards, so that other tests can still hear their tones.

The master volume is supposed to be the sink's volume, and that has two directions: what we write must arrive at the sink, and what we read must come from it. The second direction is barely covered. The one comparison of volume.Get() expects a value near 32768, a level that the same CVolume object has probably just set itself. After tts.SetVolume(65535, 0), only the output of pactl is checked, and volume is not read again. If Get returned a value kept inside the object instead of the sink's level, these lines would still pass.

Two kinds of outside change are worth checking. The first is already at hand: tts changes the sink while volume is still open, so one more reading of volume after the " 100%" check covers it. If Get still answered 32768 there, the present lines accept it. The new line compares it with 65535 and fails, because the difference of 32767 is far above the tolerance of 400. The second is a change from another process, and pactl is the natural tool because the tests already use it to look at the sink. I prefer it to a second CVolume object, since two objects in one process could share the same remembered value and agree with each other while both are wrong.

The new test takes the sink through 25, 75 and 0 percent. For 25 percent the expected value is 65535 * 25 / 100, which is 16383.75, so a reading of 16384 passes and a leftover 65535 does not. Every step differs from the one before it, so a value left over from the previous step cannot satisfy the next. Zero belongs in the list because it is the lower end of the range. I keep the tolerance of 400 units that the existing comparison allows for rounding. The sound server may apply the change slightly after pactl returns, so I poll with pellix::WaitUntil up to kPatienceMs instead of reading once. If the level never arrives, the message gives the percentage and the last reading.

The test must not leave the sink quiet. SentenceByPartsIsHeardInPlayListOrder listens to the output's monitor and probably needs the tones near full strength, and tests can be run in a different order. A small guard object therefore sets the sink to 100% in its destructor, which also works when an assertion ends the test early. It does not restore whatever level was there before. The fixed 100% is the level at which MasterVolumeIsTheSinkVolume already leaves the sink. The guard stands after the sound-server check, so a skipped test never calls pactl.

No production code changes. I assume that Get asks the server on each call, which the CVolume declaration suggests because it has no member for a current level. That is the behaviour these checks pin down, and the existing expectations all stay as they are.

@@ -62,6 +62,12 @@
     return 0;
 }
 
+// Leaves the sink at full volume however a test ends: at a low one the monitor hears the tones of
+// the other tests too faintly.
+struct FullSinkVolumeAtEnd {
+    ~FullSinkVolumeAtEnd() { pellix::media::testing::Shell("pactl set-sink-volume out 100%"); }
+};
+
 TEST(SpeechServer, SentenceByPartsIsHeardInPlayListOrder)
 {
     PELLIX_REQUIRE_SOUND_SERVER();
@@ -113,6 +119,25 @@
     TestTTS tts;
     EXPECT_EQ(tts.SetVolume(65535, 0), 1);
     EXPECT_NE(pellix::media::testing::Shell("pactl get-sink-volume out").find(" 100%"), std::string::npos);
+    // The open volume object reads what the speech object has set.
+    EXPECT_NEAR(double(volume.Get()), 65535, 400);
+}
+
+TEST(SpeechServer, VolumeSetByAnotherProcessIsRead)
+{
+    PELLIX_REQUIRE_SOUND_SERVER();
+    FullSinkVolumeAtEnd fullAtEnd;
+    CVolume volume;
+    ASSERT_EQ(volume.IsMixerAvaiable(), 1);
+    // Each level differs from the one before, so a remembered value cannot pass for the next.
+    for (int percent : {25, 75, 0}) {
+        pellix::media::testing::Shell("pactl set-sink-volume out " + std::to_string(percent) + "%");
+        const double wanted = 65535.0 * percent / 100;
+        // The server may apply the change a little after pactl has returned.
+        EXPECT_TRUE(pellix::WaitUntil([&] { return std::abs(double(volume.Get()) - wanted) <= 400; },
+                                      pellix::media::testing::kPatienceMs))
+            << "the sink is set to " << percent << "%, the volume read is " << volume.Get();
+    }
 }
 
 } // namespace
